The TCP read fuzz target sends the whole broker stream, and closes the connection, before the first frame is read. The reader therefore never has to wait for more octets in the middle of a line, a header or a body, although a real broker connection does this to it routinely. We want some inputs to deliver the stream in several short pieces while the adapter is reading, with the input itself choosing this and the piece length. The remaining inputs should keep the present delivery. Saved inputs must keep their protocol level, escaping choice, line limit and stream, and the added waiting must stay small.

Today `TListener::Serve` accepts the connection, loops over `::send` until the stream has gone out, and closes the peer socket. It is called from the `SetOnConnected` callback, and the comment above the read loop says what follows from that: the peer has closed, so every read ends at once. By the time `ReadOneMessage` first runs, everything the broker will ever say is already queued, and the end of the stream is queued behind it.

That leaves out a whole class of reader states. A reader that finds an incomplete line has to keep what it has, wait, and carry on from the right place when more octets arrive. Here an incomplete line can only be followed by whatever is still queued or by the end of the stream. Cuts may still occur where the adapter's own receive buffer fills up, but that probably depends on a fixed buffer size and is nothing the fuzzer can steer.

Calling `::send` in smaller portions inside the callback would not help, because the portions would simply collect in the socket buffer before reading starts. Sending and reading have to overlap. I could alternate them on one thread, with one portion before each `ReadOneMessage(200, true)`, but a call that meets half a frame would then wait for octets that only the same thread can send. It would probably run into its timeout, and the input would test that instead. So the sender needs a thread of its own, and I give it to a small class, `TBroker`, which joins the thread in its destructor. `TListener` is then left with `Accept`.

The delivery choice has to come from the input, but a third control octet would shift the stream in every saved input. The first octet has room: bit 3 can switch piecewise delivery on, and the upper four bits plus one give a piece length from 1 to 16. The level still comes from `data[0] % 3 + 1` and escaping from `data[0] & 4`, so both keep their values for every saved input. For any fixed upper half and flags, the two lowest bits still run through four consecutive values, so each piece length can be combined with all three levels. A saved input with bit 3 set does change its delivery, and that is the intended difference.

Take a first octet of 0x38 and the 20-octet stream `MESSAGE\nfoo:bar\n\nhi\0`. The level value is 3, because 56 % 3 is 2, and escaping is off. Under the present lines all 20 octets are offered to `::send` before the callback returns. Under the new lines the piece length is 4, so the sender offers `MESS`, `AGE\n`, `foo:` and `bar\n` with a pause after each, and then the last four octets. The reader gets the chance to run dry inside the command, between a header's name and its value, and just before the blank line. With a first octet of 0x07, bit 3 is clear, the piece length is 0 and the stream goes out whole, as it does now.

The second case I care about is a cut inside a character, because `CheckFrame` insists on valid UTF-8 in names and values. With a first octet of 0xA8 the piece length is 11. In `MESSAGE\nf:é\n\n\0`, where é takes two octets, the eleventh octet is the first half of é. The stream is 15 octets long, so the sender offers 11, pauses once and offers the remaining 4. Today the two halves are always queued together before reading begins.

Waiting costs throughput, so I limit it. There are at most four pauses of 200 microseconds each, and whatever is left after them goes out in one go. That is about 0.8 milliseconds of requested sleep, far below the 200 passed to `ReadOneMessage`, which I take to be milliseconds. Inputs without bit 3 start no thread and do not pause. The sender also sets `TCP_NODELAY`, because otherwise the kernel may hold back a small piece until the previous one is acknowledged and merge the two.

The pauses make a cut likely, not certain: on a loaded machine two pieces may still arrive together. This means a finding that depends on timing may need several replays. I accept that, since a merged delivery is still a valid test, just a less interesting one.

Lifetime needs some care. The sender reads from `stream`, which points into `data`, so it must finish before `LLVMFuzzerTestOneInput` returns, including when an `Exception` ends the reading early. I declare `broker` before `adapter`, so the adapter is destroyed first. If that closes its socket, as it should, a later `::send` fails and the loop stops without further pauses. `MSG_NOSIGNAL` keeps the failure from raising a signal, and the join then waits for at most the pause in progress.

The expectations stay those of `CheckFrame`, now applied to frames that were put together across waits. I considered reading each stream both ways and comparing the frames, but the two runs may differ in how they meet the end of the connection, and I would have to check the adapter before asserting that. What the target should pin down is that a cut in a command, a header or a body still leads to well-formed frames or an `Exception`. The comments on the input layout and on the closed peer also have to change, because neither holds for piecewise delivery.

@@ -1,20 +1,24 @@
 // Arbitrary broker octets through the TCP adapter's own line and frame reader,
 // over a loopback connection: the path production takes, socket buffer, line
 // limit and UTF-8 check included. Input: one octet choosing the protocol level
-// (and, in its third bit, escaping at 1.0), one choosing the max line length,
-// then the stream, after which the peer closes its end. Frames are read until
+// (and, in its third bit, escaping at 1.0; in its fourth, delivery in pieces, of
+// a length taken from its upper half), one choosing the max line length, then
+// the stream, after which the peer closes its end. Frames are read until
 // the stream ends; reading must end in frames or in one of the reader's
 // errors, never in a crash, a hang or an allocation the input does not pay for.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "FuzzCheck.h"
 #include <ostrel/core/Exceptions.h>
@@ -44,22 +48,66 @@
     }
     int Port() const { return port_; }
 
-    // Accepts the adapter's connection, sends it the stream and closes.
-    void Serve(std::string_view stream) const {
+    // Accepts the adapter's connection; the caller closes it.
+    int Accept() const {
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         FUZZ_CHECK(peer >= 0);
-        size_t sent = 0;
-        while (sent < stream.size()) {
-            const ssize_t n = ::send(peer, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        ::close(peer);
+        return peer;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// The broker's end of one connection. The stream must outlive it.
+class TBroker {
+public:
+    ~TBroker() {
+        if (sender_.joinable()) sender_.join();
+    }
+
+    // Sends the stream and closes the peer. With a piece length of 0 all is sent
+    // on return; otherwise a thread sends pieces while the adapter reads, so that
+    // the reader runs dry in the middle of lines and frames.
+    void Serve(int peer, std::string_view stream, size_t pieceLength) {
+        if (pieceLength != 0) {
+            sender_ = std::thread(SendInPieces, peer, stream, pieceLength);
+            return;
+        }
+        SendAll(peer, stream);
+        ::close(peer);
+    }
+
+private:
+    // Few and short, as every pause costs throughput; the rest goes in one piece.
+    static constexpr int kMaxPauses = 4;
+    static constexpr std::chrono::microseconds kPause{200};
+
+    // False when the reader has hung up.
+    static bool SendAll(int peer, std::string_view octets) {
+        while (!octets.empty()) {
+            const ssize_t n = ::send(peer, octets.data(), octets.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            octets.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    static void SendInPieces(int peer, std::string_view stream, size_t pieceLength) {
+        // Otherwise the kernel may hold a piece back and join it to the next.
+        const int on = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int pauses = 0; pauses < kMaxPauses && stream.size() > pieceLength; ++pauses) {
+            if (!SendAll(peer, stream.substr(0, pieceLength))) break;
+            stream.remove_prefix(pieceLength);
+            std::this_thread::sleep_for(kPause);
+        }
+        SendAll(peer, stream);
+        ::close(peer);
+    }
+
+    std::thread sender_;
 };
 
 void CheckFrame(const IStompFrame& frame) {
@@ -76,6 +124,10 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto level = static_cast<TStompVersion>(data[0] % 3 + 1);
     const bool escapeAtStomp10 = (data[0] & 4) != 0;
+    const size_t pieceLength = (data[0] & 8) != 0 ? (data[0] >> 4) + 1 : 0;
+
+    // Outlives the adapter, whose closed socket stops a sender still at work.
+    TBroker broker;
 
     auto adapter = std::make_shared<TKQCommAdapterIndy>();
     adapter->SetURI(CreateURI("stomp://127.0.0.1:" + std::to_string(listener.Port()), 61613));
@@ -83,12 +135,13 @@
     adapter->SetOnConnected([&](IStompCommAdapter& sender) {
         sender.SetStompVersion(level);
         sender.SetEscapeHeadersAtStomp10(escapeAtStomp10);
-        listener.Serve(stream);
+        broker.Serve(listener.Accept(), stream, pieceLength);
     });
     adapter->SetOnFrame([](const std::shared_ptr<IStompFrame>& frame) { CheckFrame(*frame); });
     try {
         adapter->Connect();
-        // The peer has closed: every read ends at once, in a frame or an error.
+        // The peer has closed, or will after a few short pauses: no read waits
+        // long before it ends in a frame or an error.
         for (int frames = 0; frames < 10000 && adapter->IsConnected(); ++frames) adapter->ReadOneMessage(200, true);
     } catch (const Exception&) {
     }
